What the program knows about each after-convert action is spread over several separate mappings: the menu text, the countdown texts and the power action. The caption ids are written twice and have to be kept equal by hand, and the end-of-run handler is safe only because its checks come in one particular order. Please describe each action in a single place that the menu text, the countdown texts, the permission check and the end-of-run handler all draw on. The assumptions the handler makes about the actions should be checked at compile time. Users must notice no difference: texts, messages, outcomes and their order stay the same.

Three functions each hold part of what an after-convert action is. `TextIdsFor` maps a raw number to caption, heading and label ids, `PowerActionFor` maps the enumerator to a `platform::PowerAction`, and `AfterConvertMenuTextId` maps the enumerator to a menu text id. Someone who wants to know what standby means here has to read all three and join the answers.

The duplication is real and not only a matter of layout. The caption ids 250, 252, 251 and 253 stand in `TextIdsFor` and again in `AfterConvertMenuTextId`, and a comment above `TextIdsFor` states that the two must agree. Nothing enforces that comment. If one id changes and the other does not, the countdown is titled with a different action from the one picked in the menu, and the compiler says nothing.

`TextIdsFor` also uses bare numbers 0 to 3 where the other two functions use enumerators. Standby and hibernate make this easy to misread, because action 1 has caption 252 and action 2 has caption 251. The numbers are right today, but a reader has to compare them with the enum to be sure.

`HandleEndOfRun` then depends on these mappings in ways that only comments explain. `kNothing` must be tested first, because `CountdownTextsFor` answers `std::nullopt` both for it and for an unknown number, and the code that follows treats an empty answer as an abnormal action. Later, `kCloseProgram` must return before `*PowerActionFor(action)`, since dereferencing an empty optional is undefined behaviour. Both are correct as written, but they are correct because of statement order.

I want one constant table, `kActions`, with one `ActionTraits` row per action: the enumerator, the menu text id, an optional pair of heading and label ids, and an optional power action. The caption needs no field of its own, because it is the menu text. That makes the agreement between menu and countdown a property of the data instead of a promise in a comment. The two optionals say directly whether the action is announced and whether it involves logind.

A smaller fix would be to let `TextIdsFor` call `AfterConvertMenuTextId` for its caption. That would end the repeated ids, but it would keep the other mapping functions and both ordering traps in the handler. A class hierarchy with one object per action would go too far the other way: five constant records and two short branches do not need virtual calls.

The stored setting is an integer, so lookup starts from an integer. `FindAction` answers null for a negative number or one at or beyond the table size, and otherwise indexes the table. Indexing is only right if the rows follow the enumerator values, so `RowsFollowActionValues` compares each row's action with its position, and a `static_assert` refuses a table in the wrong order. A linear search would avoid that condition, but the check costs nothing at run time and also catches a row entered twice.

The handler makes two further assumptions, and I want the compiler to hold them as well. A row with a power action but no countdown would be taken for "nothing to do", and any announced row without a power action would close the program. `RowsFitEndOfRun` rejects the first case, and it requires that `kCloseProgram` is exactly the announced action without a power action. With that in place, the handler can branch on `traits->power`, so the test and the later dereference concern the same optional.

With the table, the handler can separate its two kinds of empty answer. It looks the number up first, and a null row means an abnormal action. After that, an empty result from `CountdownTextsFor` can only mean that the action has no countdown, which is `kNothing`. `CountdownTextsFor` keeps its contract of answering none for both cases, so I leave its signature and meaning alone and only change where it reads the ids.

Take a stored 1. At present `TextIdsFor` gives 252, 13104 and 13108, `PowerActionFor` gives `kSuspend`, and after an accepted countdown the handler calls `power.Do` with `kSuspend`. With the table, row 1 is `kStandby` with menu text 252, heading 13104, label 13108 and `kSuspend`. The same three texts are looked up in the same order, and the same power action is requested.

Take a stored 7. At present it is not `kNothing`, `TextIdsFor` falls into its default, and the handler shows the `kAbnormalAction` text and returns `kUnknownAction`. With the table, 7 is not below the size of 5, so `FindAction` answers null and the handler shows the same text with the same outcome. A stored 4 finds its row, gets no countdown texts and returns `kNothing` without any text being looked up, as it does today.

Values cast from outside the enum need care in the other two functions too. `AfterConvertMenuTextId` currently answers 254 for them, so when no row exists I return the menu text of the `kNothing` row, which is 254. `EnableShutdownPrivilege` currently gets no power action for such a value and answers true; testing for a null row before looking at `traits->power` keeps that answer.

There is one thing to give up. The switch in `AfterConvertMenuTextId` has no default, so a compiler with the matching warning switched on would point out a new enumerator without a case. The table does not do that: a new enumerator beyond the last row would simply have no row and would count as abnormal. I accept this, because one missing row is easier to spot than a gap in one of several mappings, and the static checks cover mistakes in the rows that do exist.

A test should pin down, for each number from 0 to 3, that the countdown caption equals the text of `AfterConvertMenuTextId` for the same action, together with the exact heading and label ids. It should also check that 4 gives `kNothing` without a message, that -1 and 5 give `kUnknownAction` with the abnormal-action text, and that closing the program never reaches the power manager. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
- * HandleEndOfRun plays the optional sound and maps the stored action number to its countdown
- * texts. It then asks the power manager whether the action is allowed, lets the front end run the
+ * kActions holds what is known of each after-convert action: its texts and its power action.
+ * HandleEndOfRun plays the optional sound and looks the stored action number up in that table.
+ * It then asks the power manager whether the action is allowed, lets the front end run the
  * cancellable countdown, and then either closes the program or asks the power manager to power
  * off, suspend or hibernate. Failures reach the user through UserPrompt, with texts from the
  * TextLookup. OpenFolder starts an opener process on a folder and reaps it on a detached thread.
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -23,34 +26,57 @@
 namespace tonecast::conversion {
 namespace {
 
-struct ActionTextIds {
-  uint32_t caption;
+// The countdown's texts beyond its caption, which is the action's menu text.
+struct CountdownTextIds {
   uint32_t heading;
   uint32_t label;
 };
 
-// Action numbers 0..3 follow AfterConvertAction order, and each caption id is the id
-// AfterConvertMenuTextId gives the same action; any other number, kNothing (4) included, has no
-// countdown.
-std::optional<ActionTextIds> TextIdsFor(int action) {
-  switch (action) {
-    case 0: return ActionTextIds{250, 13102, 13106};
-    case 1: return ActionTextIds{252, 13104, 13108};
-    case 2: return ActionTextIds{251, 13103, 13107};
-    case 3: return ActionTextIds{253, 13105, 13109};
-    default: return std::nullopt;
-  }
-}
-
-// Only the three power actions map to a PowerAction; kCloseProgram and kNothing get none, which
-// lets EnableShutdownPrivilege answer true for them.
-std::optional<platform::PowerAction> PowerActionFor(AfterConvertAction action) {
-  switch (action) {
-    case AfterConvertAction::kShutDown: return platform::PowerAction::kPowerOff;
-    case AfterConvertAction::kStandby: return platform::PowerAction::kSuspend;
-    case AfterConvertAction::kHibernate: return platform::PowerAction::kHibernate;
-    default: return std::nullopt;
-  }
+// What the program knows of one after-convert action.
+struct ActionTraits {
+  AfterConvertAction action;
+  // The action's text in the menu, and the caption of its countdown if it has one.
+  uint32_t menu_text;
+  // None: the action is not announced, as there is nothing to cancel.
+  std::optional<CountdownTextIds> countdown;
+  // None: the action needs neither logind nor its permission.
+  std::optional<platform::PowerAction> power;
+};
+
+// One row per action. The stored "afterconvert" number is the index of the row, so the rows
+// follow the values of AfterConvertAction.
+constexpr std::array<ActionTraits, 5> kActions{{
+    {AfterConvertAction::kShutDown, 250, CountdownTextIds{13102, 13106}, platform::PowerAction::kPowerOff},
+    {AfterConvertAction::kStandby, 252, CountdownTextIds{13104, 13108}, platform::PowerAction::kSuspend},
+    {AfterConvertAction::kHibernate, 251, CountdownTextIds{13103, 13107}, platform::PowerAction::kHibernate},
+    {AfterConvertAction::kCloseProgram, 253, CountdownTextIds{13105, 13109}, std::nullopt},
+    {AfterConvertAction::kNothing, 254, std::nullopt, std::nullopt},
+}};
+
+constexpr bool RowsFollowActionValues() {
+  for (std::size_t row = 0; row < kActions.size(); ++row) {
+    if (static_cast<std::size_t>(kActions[row].action) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowActionValues(), "kActions must list the actions in the order of their values");
+
+// HandleEndOfRun relies on this: no power action goes unannounced, and closing the program is
+// the one announced action without a power action.
+constexpr bool RowsFitEndOfRun() {
+  for (const ActionTraits& row : kActions) {
+    if (row.power && !row.countdown) return false;
+    const bool closes_program = row.countdown && !row.power;
+    if (closes_program != (row.action == AfterConvertAction::kCloseProgram)) return false;
+  }
+  return true;
+}
+static_assert(RowsFitEndOfRun(), "kActions holds an action that HandleEndOfRun would mistake for another");
+
+// The row of an action number; null for a number that is no action.
+const ActionTraits* FindAction(int number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= kActions.size()) return nullptr;
+  return &kActions[static_cast<std::size_t>(number)];
 }
 
 // Only the first occurrence is replaced; a text without the marker comes back unchanged.
@@ -71,21 +97,16 @@
 }  // namespace
 
 uint32_t AfterConvertMenuTextId(AfterConvertAction action) {
-  switch (action) {
-    case AfterConvertAction::kShutDown: return 250;
-    case AfterConvertAction::kStandby: return 252;
-    case AfterConvertAction::kHibernate: return 251;
-    case AfterConvertAction::kCloseProgram: return 253;
-    case AfterConvertAction::kNothing: return 254;
-  }
-  // Reached by a value cast from an int outside the enumerators.
-  return 254;
+  const ActionTraits* const traits = FindAction(static_cast<int>(action));
+  if (traits != nullptr) return traits->menu_text;
+  // A value cast from an int outside the enumerators reads as kNothing.
+  return kActions[static_cast<std::size_t>(AfterConvertAction::kNothing)].menu_text;
 }
 
 std::optional<CountdownTexts> CountdownTextsFor(int action, const TextLookup& texts) {
-  const std::optional<ActionTextIds> ids = TextIdsFor(action);
-  if (!ids) return std::nullopt;
-  return CountdownTexts{texts(ids->caption), texts(ids->heading), texts(ids->label)};
+  const ActionTraits* const traits = FindAction(action);
+  if (traits == nullptr || !traits->countdown) return std::nullopt;
+  return CountdownTexts{texts(traits->menu_text), texts(traits->countdown->heading), texts(traits->countdown->label)};
 }
 
 bool Countdown::Tick() {
@@ -117,10 +138,10 @@
 bool EnableShutdownPrivilege(bool enable, AfterConvertAction action, platform::PowerManager& power,
                              config::UserPrompt& prompt, const TextLookup& texts) {
   if (!enable) return true;  // logind holds no privilege of ours to give back
-  const std::optional<platform::PowerAction> power_action = PowerActionFor(action);
+  const ActionTraits* const traits = FindAction(static_cast<int>(action));
   // Closing the program or doing nothing needs no permission.
-  if (!power_action) return true;
-  const platform::PowerResult allowed = power.CanDo(*power_action);
+  if (traits == nullptr || !traits->power) return true;
+  const platform::PowerResult allowed = power.CanDo(*traits->power);
   if (allowed.ok) return true;
   ShowOperationFailed(allowed.error_code, prompt, texts);
   return false;
@@ -144,29 +165,25 @@
     }
     return outcome;
   };
-  // kNothing is checked first, because CountdownTextsFor has no texts for it and would report an
-  // abnormal action.
-  if (settings.action == static_cast<int>(AfterConvertAction::kNothing)) return finish(EndOfRunOutcome::kNothing);
-  const std::optional<CountdownTexts> countdown_texts = CountdownTextsFor(settings.action, texts);
-  if (!countdown_texts) {
+  const ActionTraits* const traits = FindAction(settings.action);
+  if (traits == nullptr) {
     prompt.ShowMessage(texts(end_of_run_text::kAbnormalAction), config::MessageKind::kPlain);
     return finish(EndOfRunOutcome::kUnknownAction);
   }
-  // From here settings.action is 0..3, the only range TextIdsFor accepts.
-  const auto action = static_cast<AfterConvertAction>(settings.action);
+  // A known action without a countdown is kNothing: nothing is announced and nothing is done.
+  const std::optional<CountdownTexts> countdown_texts = CountdownTextsFor(settings.action, texts);
+  if (!countdown_texts) return finish(EndOfRunOutcome::kNothing);
   // A refusal is reported here; the action is still attempted, as logind may ask.
-  EnableShutdownPrivilege(true, action, power, prompt, texts);
+  EnableShutdownPrivilege(true, traits->action, power, prompt, texts);
   Countdown countdown;
   if (!front_end.RunCountdown(*countdown_texts, countdown)) return finish(EndOfRunOutcome::kCancelled);
-  // Closing the program has no power action, so it must return before the power call below
-  // dereferences PowerActionFor.
-  if (action == AfterConvertAction::kCloseProgram) {
+  // The one announced action without a power action is closing the program (RowsFitEndOfRun).
+  if (!traits->power) {
     front_end.CloseProgram();
     return finish(EndOfRunOutcome::kActionDone);
   }
-  // Only shutdown, standby and hibernate reach this line, so the optional always holds a value.
-  const platform::PowerResult done = power.Do(*PowerActionFor(action));
-  EnableShutdownPrivilege(false, action, power, prompt, texts);
+  const platform::PowerResult done = power.Do(*traits->power);
+  EnableShutdownPrivilege(false, traits->action, power, prompt, texts);
   if (!done.ok) {
     ShowOperationFailed(done.error_code, prompt, texts);
     return finish(EndOfRunOutcome::kActionFailed);
